The employee form's tests mostly handle its fields together, so a mistake in a single field can pass unnoticed. The validation table can spoil either none of the texts or nine at once, so it would miss two amounts reporting under each other's key. The body checks do not tie each text to its own key, the bonus is 0 even in the row for amounts with paise, and the change signature test skips the department and the joining date. Please cover these fields one at a time, and keep the existing cases.

The validation table has a column named `blank` that does not mean what its type suggests. It is a `QStringList`, and the last row fills it with `code` and `name`, but `validation()` only asks whether the list is empty. Any entry makes it overwrite the code, the name and all seven amounts. A row therefore has two choices: spoil nothing, or spoil nine texts together.

This has a practical cost. In the row "every key at once", the seven amounts all expect the same message, "Use numbers only." Suppose `validate()` reported a bad PF amount under `esi` and a bad ESI amount under `pf`. With both texts set to `1.2.3`, the resulting map would hold the same ten keys and the same messages, and the comparison would pass. On the profile page the message would then probably appear under the wrong field, which is exactly what the keys are meant to prevent.

The cure is to let a row state what it types. I replace `blank` with a map from the text's index to the text, and `validation()` copies that map into `form.texts`. With `1.2.3` at `EmployeeForm::pf` alone, the expected map is just `pf` with "Use numbers only.", so crossed keys fail. Under the present lines that input cannot be written down, because a list naming only `pf` would still spoil all nine texts and produce all nine messages.

I considered keeping `blank` and looking up each name in it. That needs a table from names to `EmployeeForm::Text` inside the test, and the row still could not choose the text, although the code row wants two spaces and the name row wants nothing. A map from index to text carries both facts and needs no lookup.

The rows that spoil one text need dates that cause no error of their own. The table already shows that leaving on the joining day is accepted, so they use 2025-03-10 for both. I do not pass an empty leaving date, because `validation()` assigns `leaving` directly to `form.leavingDate`. An empty text would become a present but empty date rather than no date, and these rows should not depend on how that is treated.

The combined row stays, with its ten expected errors written out as before. It proves something the single rows cannot: that one error does not stop the others from being reported. Its typed texts are collected while the seven amount rows are generated, so the amounts spoiled alone and those spoiled together are always the same set.

The second gap concerns the body. A test that fills the form from a record and compares the body checks the two directions together. If `fill()` stored the PAN in the `uan` slot and the UAN in the `pan` slot, and `body()` read them back with the same exchange, the body would be right while the form held each value in the wrong place. `EmployeeProfileScreen` looks up its fields by `EmployeeForm::Text`, so the person editing would see the two numbers swapped.

To break that symmetry, a check has to start from the form itself. The new table `textToKey_data()` has one row for each of the sixteen texts. A row types into a single slot and names the key that must change, and the test compares the whole body with the earlier body in which just that key is replaced. For example, typing `PQRST5678L` at `EmployeeForm::pan` must change `pan` inside `pay` and leave `uan` at its earlier value. With the exchange described above, `uan` would change instead and the comparison would fail.

Comparing the whole body matters as much as reading the one key, because it also catches a text that leaks into a second key. A row would prove nothing if its new value equalled the stored one, so the test first verifies that the key exists and that its current value differs from `sent`. If somebody later changes the fixture to a value used here, the row fails with a clear cause instead of quietly losing its meaning.

The amounts go through the same table, but their expected value is a number in paise. Typing `1,900` at `pf` must send 190000 under `pfPaise`. I use plain grouped rupee texts here, because rounding and refusals belong to the `amounts` table, and this one is only about which slot feeds which key. Two small lambdas keep the rows to one line each: one for texts that are sent as typed, and one for amounts.

The department, joining date, blood group and login are members rather than entries in `texts`, so they get a short test of their own, `chosenValueToKey()`. It changes them one after another and updates the expected body in step. The leaving date comes last and only its own key is read. The header says that a leaver's login starts off when a record is filled in, but it does not say whether a date set on the form afterwards also affects the login in the body. The test should not settle that question by accident.

The row for amounts with paise also has a hole. It gives odd paise to the salary, the overtime rate, the PF, the ESI and the other deduction, but its expected body has `defaultBonusPaise` at 0. A bonus lost between the record and the form would still come back as 0. I give the record a bonus of 75025 paise, which is ₹750.25, and expect the same number back. The other amounts in that row keep their values.

The last gap is in `stateFollowsEveryField()`. Despite its name, it never alters the department or the joining date among the chosen values. The header promises that `state()` holds one text of every field, and `operator==` compares two forms through it. A signature without the department would make a form with a changed department equal to the unchanged one, and the page would probably not see it as unsaved. I change each of the two, check that the signature differs and restore the value, so the closing comparison with `baseline` also covers them.

The two map types get aliases beside the fixture. `QFETCH` is a macro and would split a map type at its comma, which is why `validation()` already declares a local `Errors`. Now that the data function and the test both need the names, one shared definition is tidier than two. No check is dropped, and the messages I expect for single fields are the ones that the combined row already expects.

@@ -61,6 +61,12 @@
     return QJsonDocument::fromJson(text).object();
 }
 
+// Texts by their index in EmployeeForm::Text, and messages by their key in the validate() map.
+// The aliases are needed because QFETCH is a macro and would split QMap<QString, QString> at its
+// comma into two arguments.
+using Typed = QMap<int, QString>;
+using Errors = QMap<QString, QString>;
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared. A slot ending in _data is not a test
@@ -72,6 +78,9 @@
 private slots:
     void fillToBody_data();
     void fillToBody();
+    void textToKey_data();
+    void textToKey();
+    void chosenValueToKey();
     void amounts_data();
     void amounts();
     void validation_data();
@@ -137,13 +146,15 @@
     // 2500050 is ₹25,000.50 and 99 is ₹0.99.
     paise.pay->monthlySalaryPaise = 2500050;
     paise.pay->otRatePaise = 12345;
+    // The only record here with a bonus; a lost one would look like the 0 of the others.
+    paise.pay->defaultBonusPaise = 75025;
     paise.pay->pfPaise = 180001;
     paise.pay->esiPaise = 18749;
     paise.pay->otherDeductionPaise = 99;
     QTest::newRow("amounts with paise come back unchanged") << 1 << paise << json(R"({
         "code":"VUV-007","name":"Asha Verma","department":"Sales","designation":"Executive","joiningDate":"2023-04-01",
         "leavingDate":"","phone":"98450 12345","bloodGroup":"O+","biometricId":"E-0142","loginEnabled":true,
-        "pay":{"monthlySalaryPaise":2500050,"otRatePaise":12345,"defaultBonusPaise":0,"defaultDeductionPaise":50000,
+        "pay":{"monthlySalaryPaise":2500050,"otRatePaise":12345,"defaultBonusPaise":75025,"defaultDeductionPaise":50000,
                "pfPaise":180001,"esiPaise":18749,"otherDeductionPaise":99,"bankName":"HDFC","bankAccount":"50100123",
                "pan":"KLMNT4821P","uan":"100200300400"}})");
 }
@@ -163,6 +174,85 @@
     // has errors.
     QCOMPARE(form.validate().isEmpty(), kind == 1); // a new employee still needs a name
     QCOMPARE(form.body(), body);
+}
+
+// fillToBody() goes from a record to the body, so two texts exchanged in fill() and again in
+// body() would go unnoticed there. These rows start at the form instead: each types into one text
+// and names the one key that must follow it.
+void tst_EmployeeForm::textToKey_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("inPay"); // the key is inside the body's pay object
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("sent");
+    const auto plain = [](const char *key, EmployeeForm::Text field, bool inPay, const QString &text) {
+        QTest::newRow(key) << int(field) << text << inPay << QString::fromLatin1(key) << QJsonValue(text);
+    };
+    const auto money = [](const char *key, EmployeeForm::Text field, const QString &text, int paise) {
+        QTest::newRow(key) << int(field) << text << true << QString::fromLatin1(key) << QJsonValue(paise);
+    };
+    plain("code", EmployeeForm::code, false, u"VUV-099"_s);
+    plain("name", EmployeeForm::name, false, u"Test Person"_s);
+    plain("designation", EmployeeForm::designation, false, u"Manager"_s);
+    plain("biometricId", EmployeeForm::biometricId, false, u"E-0999"_s);
+    plain("phone", EmployeeForm::phone, false, u"90000 00001"_s);
+    plain("bankName", EmployeeForm::bankName, true, u"Village Bank"_s);
+    plain("bankAccount", EmployeeForm::bankAccount, true, u"70700700"_s);
+    plain("pan", EmployeeForm::pan, true, u"PQRST5678L"_s);
+    plain("uan", EmployeeForm::uan, true, u"900800700600"_s);
+    money("monthlySalaryPaise", EmployeeForm::salary, u"31,000"_s, 3100000);
+    money("otRatePaise", EmployeeForm::otRate, u"150"_s, 15000);
+    money("defaultBonusPaise", EmployeeForm::bonus, u"1,500"_s, 150000);
+    money("defaultDeductionPaise", EmployeeForm::deduction, u"250"_s, 25000);
+    money("pfPaise", EmployeeForm::pf, u"1,900"_s, 190000);
+    money("esiPaise", EmployeeForm::esi, u"210"_s, 21000);
+    money("otherDeductionPaise", EmployeeForm::otherDeduction, u"75"_s, 7500);
+}
+
+void tst_EmployeeForm::textToKey()
+{
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(bool, inPay);
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, sent);
+    EmployeeForm form;
+    form.fill(stored());
+    QJsonObject expected = form.body();
+    QJsonObject pay = expected.value(u"pay"_s).toObject();
+    QJsonObject &holder = inPay ? pay : expected;
+    QVERIFY(holder.contains(key));
+    // A row that types what is already stored would prove nothing.
+    QVERIFY(holder.value(key) != sent);
+    holder.insert(key, sent);
+    expected.insert(u"pay"_s, pay);
+    form.texts[field] = text;
+    // The whole body, so a text that reaches a second key fails too.
+    QCOMPARE(form.body(), expected);
+}
+
+// The same for the values that are chosen rather than typed.
+void tst_EmployeeForm::chosenValueToKey()
+{
+    EmployeeForm form;
+    form.fill(stored());
+    QJsonObject expected = form.body();
+    form.department = u"Field Ops"_s;
+    expected.insert(u"department"_s, u"Field Ops"_s);
+    QCOMPARE(form.body(), expected);
+    form.joiningDate = u"2022-07-15"_s;
+    expected.insert(u"joiningDate"_s, u"2022-07-15"_s);
+    QCOMPARE(form.body(), expected);
+    form.bloodGroup = u"AB-"_s;
+    expected.insert(u"bloodGroup"_s, u"AB-"_s);
+    QCOMPARE(form.body(), expected);
+    form.loginEnabled = false;
+    expected.insert(u"loginEnabled"_s, false);
+    QCOMPARE(form.body(), expected);
+    // Only its own key is read: what a leaving date means for the login is not checked here.
+    form.leavingDate = u"2026-01-01"_s;
+    QCOMPARE(form.body().value(u"leavingDate"_s), QJsonValue(u"2026-01-01"_s));
 }
 
 void tst_EmployeeForm::amounts_data()
@@ -223,24 +313,44 @@
 {
     QTest::addColumn<QString>("joining");
     QTest::addColumn<QString>("leaving");
-    // Only whether this list is empty matters. Any entry makes validation() spoil the code, the
-    // name and all seven amounts, so the last row expects ten errors: those nine plus the leaving
-    // date.
-    QTest::addColumn<QStringList>("blank");
-    QTest::addColumn<QMap<QString, QString>>("errors");
+    // Typed over the stored record before the check, so a row spoils exactly the texts it names.
+    QTest::addColumn<Typed>("typed");
+    QTest::addColumn<Errors>("errors");
     QTest::newRow("leaving before joining")
-        << u"2025-03-10"_s << u"2025-03-09"_s << QStringList()
-        << QMap<QString, QString>{{u"leaving"_s, u"Leaving date is before the joining date."_s}};
+        << u"2025-03-10"_s << u"2025-03-09"_s << Typed()
+        << Errors{{u"leaving"_s, u"Leaving date is before the joining date."_s}};
     // The order check is strict: the same day is allowed, one day earlier is not.
     QTest::newRow("leaving on the joining day")
-        << u"2025-03-10"_s << u"2025-03-10"_s << QStringList() << QMap<QString, QString>();
+        << u"2025-03-10"_s << u"2025-03-10"_s << Typed() << Errors();
     // With no joining date there is nothing to compare against, so even a leaving date in 2000
     // passes.
     QTest::newRow("leaving without joining")
-        << QString() << u"2000-01-01"_s << QStringList() << QMap<QString, QString>();
+        << QString() << u"2000-01-01"_s << Typed() << Errors();
+    // The rows that spoil one text leave on the joining day, which is no error as shown above.
+    // Spaces alone count as no code.
+    QTest::newRow("only the code is missing")
+        << u"2025-03-10"_s << u"2025-03-10"_s << Typed{{EmployeeForm::code, u"  "_s}}
+        << Errors{{u"code"_s, u"Enter an employee ID."_s}};
+    QTest::newRow("only the name is missing")
+        << u"2025-03-10"_s << u"2025-03-10"_s << Typed{{EmployeeForm::name, QString()}}
+        << Errors{{u"name"_s, u"Enter the full name."_s}};
+    // The amounts share one message, so only a row for each shows that it comes under its own key.
+    const QMap<int, QString> amountKeys{
+        {EmployeeForm::salary, u"salary"_s},       {EmployeeForm::otRate, u"ot"_s},
+        {EmployeeForm::bonus, u"bonus"_s},         {EmployeeForm::deduction, u"deduction"_s},
+        {EmployeeForm::pf, u"pf"_s},               {EmployeeForm::esi, u"esi"_s},
+        {EmployeeForm::otherDeduction, u"other"_s}};
+    Typed everyText{{EmployeeForm::code, u"  "_s}, {EmployeeForm::name, QString()}};
+    for (auto it = amountKeys.cbegin(); it != amountKeys.cend(); ++it) {
+        QTest::addRow("only %s is no number", qPrintable(it.value()))
+            << u"2025-03-10"_s << u"2025-03-10"_s << Typed{{it.key(), u"1.2.3"_s}}
+            << Errors{{it.value(), u"Use numbers only."_s}};
+        everyText.insert(it.key(), u"1.2.3"_s);
+    }
+    // Ten errors: the code, the name, the seven amounts and the leaving date.
     QTest::newRow("every key at once")
-        << u"2025-03-10"_s << u"2024-01-01"_s << QStringList{u"code"_s, u"name"_s}
-        << QMap<QString, QString>{
+        << u"2025-03-10"_s << u"2024-01-01"_s << everyText
+        << Errors{
                {u"code"_s, u"Enter an employee ID."_s}, {u"name"_s, u"Enter the full name."_s},
                {u"salary"_s, u"Use numbers only."_s},   {u"ot"_s, u"Use numbers only."_s},
                {u"bonus"_s, u"Use numbers only."_s},    {u"deduction"_s, u"Use numbers only."_s},
@@ -252,23 +362,14 @@
 {
     QFETCH(QString, joining);
     QFETCH(QString, leaving);
-    QFETCH(QStringList, blank);
-    using Errors = QMap<QString, QString>;
-    // The alias is needed because QFETCH is a macro and would split QMap<QString, QString> at its
-    // comma into two arguments.
+    QFETCH(Typed, typed);
     QFETCH(Errors, errors);
     EmployeeForm form;
     form.fill(stored());
     form.joiningDate = joining.isEmpty() ? std::nullopt : std::optional(joining);
     form.leavingDate = leaving;
-    if (!blank.isEmpty()) {
-        // Spaces alone count as no code.
-        form[EmployeeForm::code] = u"  "_s;
-        form[EmployeeForm::name] = QString();
-        for (auto f : {EmployeeForm::salary, EmployeeForm::otRate, EmployeeForm::bonus, EmployeeForm::deduction,
-                       EmployeeForm::pf, EmployeeForm::esi, EmployeeForm::otherDeduction})
-            form[f] = u"1.2.3"_s;
-    }
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+        form.texts[it.key()] = it.value();
     QCOMPARE(form.validate(), errors);
 }
 
@@ -296,6 +397,12 @@
     form.bloodGroup.clear();
     QVERIFY(form.state() != baseline);
     form.bloodGroup = u"O+"_s;
+    form.department = u"Field Ops"_s;
+    QVERIFY(form.state() != baseline);
+    form.department = u"Sales"_s;
+    form.joiningDate = u"2023-04-02"_s;
+    QVERIFY(form.state() != baseline);
+    form.joiningDate = u"2023-04-01"_s;
     form.leavingDate = u"2026-01-01"_s;
     QVERIFY(form.state() != baseline);
     form.leavingDate.reset();
